Reading a request body asks for a full-size read even when the declared length says only a few hundred bytes are still to come. Size each read by what a declared body still lacks, so small requests don't make the connection's buffer grow needlessly. Chunked bodies keep today's read size.

Each pass of the body loop that needs more bytes computes `read` as the smaller of `kReadSize`, which is 64 * 1024, and the room left under `buffer.max_size()`. The declared length plays no part. The buffer takes only `kFirstRead`, 4 * 1024 bytes, at a connection's first read, so when a small body arrives after its header, asking for 65,536 bytes probably makes the buffer reallocate. The comment on `kFirstRead` says the buffer goes back to that size afterwards, so a kept-alive connection sending small bodies probably pays for growing and shrinking on each such request, and holds the larger block while it waits.

The parser already knows the declared length, and the bytes parsed so far are in `parser.get().body()`, so the difference is what is still to come. I compute it from `content_length()` rather than from the parser's own count of remaining bytes, because I believe that count is only given once body parsing has begun, which would miss the first read. I clamp the result between `kFirstRead` and `kReadSize`. The lower bound costs no growth when the buffer is empty and already has that room, and it still picks up a few bytes sent right behind the body.

Take a declared body of 300 bytes of which none has arrived, with ample room under `max_size()`. Today `read` is 65,536; with the clamp it is 4,096. For a body of 20,000 bytes with 15,000 parsed, `read` goes from 65,536 to 5,000. For 100,000 declared bytes and none parsed, it stays 65,536. A chunked body declares no length and keeps `kReadSize`.

The subtraction cannot wrap, since the parser does not store more than the declared length. The budget should see no difference: a share grows to at most what its body announced, and a shortened read still reaches that amount, except where the free part shortens it as it does now. Tests should cover a small body sent after its header, a declared body arriving in pieces, and a second request sent directly behind a body, each answered as today.

@@ -38,7 +38,8 @@
 // What one read of a body asks for at most.
 constexpr std::size_t kReadSize = 64 * 1024;
 // What a connection's buffer takes at its first read: room for the header of nearly every
-// request. It grows with a larger header, and goes back to this after one.
+// request, and for a small body that follows it. It grows with a larger header or body, and goes
+// back to this after one.
 constexpr std::size_t kFirstRead = 4 * 1024;
 
 constexpr std::string_view kServer = "vantel_api::server";
@@ -287,6 +288,17 @@
   co_return why;
 }
 
+// What the next read of a body asks for. A declared length bounds it by what is still to come,
+// so that a small body is read into the room the buffer has from its header. It is never less
+// than that room: this costs nothing, and takes in what the client sent right behind the body.
+// A chunked body does not tell its length, and gets a full read.
+std::size_t body_read_size(const RequestParser& parser) {
+  const auto declared = parser.content_length();
+  if (!declared) return kReadSize;
+  const std::uint64_t to_come = *declared - parser.get().body().size();
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(to_come, kFirstRead, kReadSize));
+}
+
 // Reads the body of the request whose header `parser` holds. Its share of the budget (when it
 // has one) grows with what arrives: the first bytes, up to the budget's free part, are read
 // without one; bytes that came with the header, and those every read may bring, are held before
@@ -316,7 +328,7 @@
     }
     if (parser.is_done()) co_return ec;
     if (buffer.size() >= buffer.max_size()) co_return http::error::buffer_overflow;
-    std::size_t read = std::min(kReadSize, buffer.max_size() - buffer.size());
+    std::size_t read = std::min(body_read_size(parser), buffer.max_size() - buffer.size());
     if (share) {
       // What the body may hold once this read is parsed.
       const std::size_t arrived = parser.get().body().size() + buffer.size();
